Several sound service tests pass for the wrong reason. The wave-out bounds check, the repeated `GetControlValue` failure, the end event check and the no-output check would still succeed if the mixer ignored the value, did not know the control, reported the wrong channel or wave, or could not reopen a session at all. Make these tests fail in such cases, and have the fake sound fixture insist on a real wave. Keep what is checked today. A green run should show that the mixers behave as described, because the game's volume and sound code relies on them.

The weakness shared by these tests is that the expected result is also what a broken mixer would give. A negative check proves something only if the same call is known to succeed without the condition under test. A check on a stored value proves something only if the value was different beforehand. Several places here miss one of these two points, so I treat them as one problem.

The clearest case is the bounds check on the wave-out control. The table that `TableVolumeMixer` starts with holds both lines at 65535, and the test writes 70000 and expects to read 65535. If `SetControlValue` clamps, the result is 65535. If it returns true and drops the value, the result is also 65535, because that is where the line started. The test cannot tell these two behaviours apart.

Moving the control away from its maximum first solves this. I write 16384, read it back, and only then write 70000. A mixer that ignores an out-of-range value now reads 16384 where 65535 is expected, and the test fails. The intermediate step also gives a useful gain check. With the master at 32768, the gain should be 32768 / 65535 times 16384 / 65535, about 0.125004, which is within 1e-4 of 0.125. This shows that the wave-out value takes part in the product, which a factor of one cannot show. The last write returns the wave line to full, so the later expectation of a gain near one half still holds.

The failure test has the same flaw in another form. It scripts `GetControlValue` to fail on every call and then calls it with handle 1 and control id 0x8000FFFF. Both are literals, and the test never shows that a read with them would succeed. They may well match the numbering the mixer uses, but if that numbering differs or changes later, the read is probably refused as an unknown control and both expectations hold with no scripted failure involved.

I prefer asking the mixer for its ids over keeping the literals and adding a successful read with them. The latter would tie the test to a numbering that the header does not promise. The handle comes from the second `Open`, which the test already expects to succeed, and the control comes from `GetLineInfo` and `GetVolumeControl` on the speakers line. The check on that handle becomes an `ASSERT_NE`, since nothing after it makes sense without a handle. The read must give 65535 first, then fail twice, then succeed again after `ClearFailures`. Only the scripted failure can explain that sequence.

Clearing the failures also separates the two halves of the test. The missing output is simulated by setting `available`, and `DeviceCount` must then be 0. I want the same mixer to report 1 device just before that, so that the 0 is a change caused by `available` and not the state the mixer was in already.

In the fake sound fixture, `SetUp` stores the result of `CreateWave` without looking at it. A `WaveId` of 0 means no wave, so a failed creation would let the tests go on with a wave that does not exist. An assertion in `SetUp` stops them at the cause. It also matters for the end events, because `ChannelEnd::wave` defaults to 0, and comparing it with a `wave_` of 0 would prove nothing.

The end event test collects only `userValue` and expects 7, 8, 9. A mixer that reported all three events on channel 0 would pass, although the event carries the channel and the wave as well. The plays happen on channels 0, 1 and 0, so the channels must come out in that order, and each event must name `wave_`. I keep the comparison of user values as it is and collect the channels in a second vector, so a failure message shows directly which part is wrong. An event with its channel left at the default of -1 now fails too.

The no-output test closes the session, takes the device away, and expects `OpenSession` to fail and the volume mixer to have no device. A fake that could never reopen after `CloseSession` would meet the first expectation, and an empty mixer table would meet the second. So I check that there is one device beforehand and that the session is really closed. After the refusal, I make the device available again and require that a session opens and the device count returns to 1. `SoundSessionOpen` confirms the state at each step, independently of the return value of `OpenSession`. `TearDown` already resets the fake, so the session that stays open at the end needs no cleanup here.

All of this relies on behaviour that the headers describe: both virtual lines start at full, `ClearFailures` lifts the scripted failures, and the fake offers one mixer device by default. The mixers themselves need no change, and each existing expectation remains, with the literal ids replaced by real ones. I still have to run the suite to confirm that the fake fills in the channel and wave of an event on all three ways a play can end, since the present test never looked at them.

@@ -47,8 +47,13 @@
   ASSERT_TRUE(mixer.GetVolumeControl(h, waveOut.lineId, &wave));
   EXPECT_EQ(master.maximum, 65535u);
   ASSERT_TRUE(mixer.SetControlValue(h, master.controlId, 32768));
+  // Lowered first: the line starts at full, where an ignored value would read back as 65535 too.
+  uint32_t value = 0;
+  ASSERT_TRUE(mixer.SetControlValue(h, wave.controlId, 16384));
+  ASSERT_TRUE(mixer.GetControlValue(h, wave.controlId, &value));
+  EXPECT_EQ(value, 16384u);
+  EXPECT_NEAR(gain, 0.125f, 1e-4f);  // a half times a quarter
   ASSERT_TRUE(mixer.SetControlValue(h, wave.controlId, 70000));  // kept within the bounds
-  uint32_t value = 0;
   ASSERT_TRUE(mixer.GetControlValue(h, wave.controlId, &value));
   EXPECT_EQ(value, 65535u);
   // 32768 / 65535 is about 0.500008, and the wave control was held to its maximum, so the gain
@@ -62,11 +67,22 @@
   // second call.
   mixer.FailCall("Open");
   EXPECT_EQ(mixer.Open(0), 0u);
-  EXPECT_NE(mixer.Open(0), 0u);  // once only
+  const MixerHandle h = mixer.Open(0);
+  ASSERT_NE(h, 0u);  // once only
+  // The same read works before and after, so only the scripted failure can be what refuses it.
+  MixerLineInfo speakers;
+  MixerControlInfo master;
+  ASSERT_TRUE(mixer.GetLineInfo(h, 0, -1, &speakers));
+  ASSERT_TRUE(mixer.GetVolumeControl(h, speakers.lineId, &master));
+  uint32_t value = 0;
+  ASSERT_TRUE(mixer.GetControlValue(h, master.controlId, &value));
+  EXPECT_EQ(value, 65535u);
   mixer.FailCall("GetControlValue", -1);
-  uint32_t value;
-  EXPECT_FALSE(mixer.GetControlValue(1, 0x8000FFFF, &value));
-  EXPECT_FALSE(mixer.GetControlValue(1, 0x8000FFFF, &value));
+  EXPECT_FALSE(mixer.GetControlValue(h, master.controlId, &value));
+  EXPECT_FALSE(mixer.GetControlValue(h, master.controlId, &value));
+  mixer.ClearFailures();
+  EXPECT_TRUE(mixer.GetControlValue(h, master.controlId, &value));
+  EXPECT_EQ(mixer.DeviceCount(), 1);
   // Set after the mixer has already been opened, so availability has to be asked for at the time
   // of the call.
   mixer.available = [] { return false; };
@@ -135,6 +151,7 @@
     // Static, so the bytes stay valid after SetUp returns, whether or not the mixer copies them.
     static const uint8_t samples[4] = {};
     wave_ = mixer_->CreateWave({22050, 1, 16, samples, sizeof samples, "w"});
+    ASSERT_NE(wave_, 0u);  // 0 is no wave, and also what an end event holds by default
   }
   void TearDown() override { fake::Reset(); }
   SoundMixer* mixer_ = nullptr;
@@ -153,8 +170,14 @@
   fake::EndSoundPlay(0);
   fake::EndSoundPlay(5);  // never played
   std::vector<uint32_t> ended;
+  std::vector<int> channels;
   ChannelEnd e;
-  while (mixer_->TakeEndEvent(&e)) ended.push_back(e.userValue);
+  while (mixer_->TakeEndEvent(&e)) {
+    ended.push_back(e.userValue);
+    channels.push_back(e.channel);
+    EXPECT_EQ(e.wave, wave_);
+  }
+  EXPECT_EQ(channels, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(ended, (std::vector<uint32_t>{7, 8, 9}));
 }
 
@@ -171,9 +194,17 @@
 TEST_F(FakeSoundTest, WithoutAnOutputNoSessionOpensAndTheMixerHasNoDevice) {
   // SetUp left a session open, so it is closed before a new one is tried without a device.
   mixer_->CloseSession();
+  EXPECT_FALSE(fake::SoundSessionOpen());
+  EXPECT_EQ(Get().volumeMixer->DeviceCount(), 1);
   fake::SetSoundDeviceAvailable(false);
   EXPECT_FALSE(mixer_->OpenSession({}));
+  EXPECT_FALSE(fake::SoundSessionOpen());
   EXPECT_EQ(Get().volumeMixer->DeviceCount(), 0);
+  // With the device back both work again, so its absence was what refused them.
+  fake::SetSoundDeviceAvailable(true);
+  EXPECT_TRUE(mixer_->OpenSession({}));
+  EXPECT_TRUE(fake::SoundSessionOpen());
+  EXPECT_EQ(Get().volumeMixer->DeviceCount(), 1);
 }
 
 }  // namespace
